Receiving a response through the libcurl transport does more work per callback than its result needs. Every header line is copied into a temporary string and parsed as it arrives, even in a block that a later status line throws away, and the finished header list is then copied once more for the sink. With the response time-out switched off, each body block still reads the clock and curl still reports progress. Please cut this overhead on the receive path. The status, the headers and their order, the refusal of redirects from https to http and the time-out must stay as they are.

The receive path runs through callbacks, so anything wasteful there is repeated for each header line or body block. I look at two kinds of waste: strings that are built and thrown away while headers come in, and time keeping that happens even when no response time-out is configured. Both can go without the sink seeing a difference.

OnHeader starts by copying curl's buffer into a std::string called line, only to strip the line ending and look at the first characters. A line longer than the small-string capacity costs an allocation, and many header lines are that long. ParseHeaderLine then fills an HttpHeader with two more strings, and the result goes into call.headers, which grows as it needs to because nothing reserves room.

Much of that can be wasted. When a line beginning with HTTP/ arrives, OnHeader clears call.headers, so the previous block was parsed for nothing. That happens for any response that precedes the final one, such as a proxy's challenge that curl answers itself. StartSink adds a last cost: TransportSink::Start takes its HttpHeaders by value, and call.headers is passed as an lvalue, so the whole vector and its strings are copied once more at the hand-over.

The smallest fix would be to move call.headers into Start and leave the rest alone. It removes the final copy, but superseded blocks are still parsed line by line. I prefer to postpone the parsing. OnHeader keeps the stripped lines in one string, header_lines, each ended by a newline, and StartSink parses them when the block is known to be the one the sink receives. Appending to one string allocates only when it outgrows its capacity, and clear normally leaves that capacity for the next block.

There is also ParseHeaderBlock, which takes a whole block at once. I do not use it, because it expects a status line first and CRLF endings, and I would have to check that it treats odd lines exactly as the present loop does. Calling ParseHeaderLine on each kept line leaves that question out: the same function sees the same text, in the same order. StartSink uses one reusable string for this, since ParseHeaderLine wants a const std::string&, and it counts the newlines first so that the vector is allocated once.

Redirects are the one case where a header value is needed immediately. While call.follow is set and the status is from 300 to 399, OnHeader has to see Location as it arrives, because returning 0 there stops curl before it follows a redirect from https to http. So lines of such a block are still parsed on arrival, and the checks on secure and insecure_redirect keep their order. The value is now compared through a std::string_view, so its prefixes are no longer built as strings. A 3xx response that turns out to be final, a 304 for instance, has its lines parsed a second time in StartSink. That is a small price, and it avoids a second representation of the headers.

Take a proxy's 407 with three header lines followed by a 200 with five. Under the present lines, eight lines are copied and parsed, three parsed headers are discarded at the second status line, and the five that remain are copied again for Start. Under the new lines, the eight lines are appended to header_lines, the first three are dropped as plain text, five are parsed in StartSink, and the vector is moved. The sink receives code 200 and the same five headers either way.

A line without a colon deserves a look, since ParseHeaderLine returns false for it. Today OnHeader returns n at that point and the line never reaches call.headers. With the new code it is kept in header_lines and dropped in StartSink when the parse fails, so the sink still does not see it. The status line keeps its meaning too. std::atoi needs terminated text and a std::string_view does not promise that, so the part after the first space is copied into a temporary string, once per status line. HTTP/1.1 206 Partial Content still gives 206 and Partial Content, and a status line with no reason phrase still leaves call.text empty.

The clock is the second part. OnWrite sets last_activity after each block the sink accepts, and SetCallbacks always sets CURLOPT_NOPROGRESS to 0 with OnProgress installed. The time stamp and the callback probably serve only the response time-out, which I confirm in OnProgress before relying on it. With response_timeout at 0, each accepted block then reads the clock for a value that decides nothing, and curl keeps calling a function that can only let the transfer continue. With the condition in both places, neither happens.

With a positive response_timeout nothing changes in this respect. HttpSettings defaults to 60000 milliseconds, so an ordinary client still stamps every block after the sink has returned, and time the sink spends writing is still not counted as silence. I considered stamping less often in that case too, but it would shift the moment a stalled transfer is given up, and that is behaviour callers may depend on. A negative value is treated like 0 by the new conditions. Leaving CURLOPT_NOPROGRESS alone relies on libcurl's default, which is progress off, and on the easy handle being new for each request, which I still check where it is created.

The tests should pin down what the sink gets. One case sends an interim block before the final one and expects only the final headers, in order, with repeated names kept. Another includes a line without a colon and one with a bare newline as its ending, and a third covers a response without a body, where the headers must still arrive.

For redirects, a test should confirm that a secure request is still refused when Location begins with http:// in any letter case, and that a 304 still delivers its headers. For the time-out, a server that stalls must still fail the request when response_timeout is positive, and a short pause must not fail it when the value is 0. I would not assert on allocations or timings, because they depend on the library build and say little about correctness.

@@ -8,9 +8,12 @@
 #include <openssl/x509v3.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "base/text.h"
@@ -76,7 +79,8 @@
     // The header block being read; the last complete one belongs to the final response.
     int code = 0;
     std::string text;
-    HttpHeaders headers;
+    // Its header lines as received, each ended by '\n'; parsed once the sink is to have them.
+    std::string header_lines;
     bool started = false;
     bool stopped = false;  // the sink ended the transfer
     Stream* source = nullptr;
@@ -180,7 +184,20 @@
 
 bool CurlTransport::StartSink(Call& call) {
   call.started = true;
-  return call.sink->Start(call.code, call.text, call.headers);
+  // Only the block that reaches the sink is turned into headers; the ones before it were
+  // dropped as text.
+  const std::string& lines = call.header_lines;
+  HttpHeaders headers;
+  headers.reserve(static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')));
+  std::string line;
+  for (size_t at = 0; at < lines.size();) {
+    const size_t end = lines.find('\n', at);
+    line.assign(lines, at, end - at);
+    at = end + 1;
+    HttpHeader header;
+    if (ParseHeaderLine(line, header)) headers.push_back(std::move(header));
+  }
+  return call.sink->Start(call.code, call.text, std::move(headers));
 }
 
 std::string HostOf(const char* url) {
@@ -305,34 +322,36 @@
   Call& call = *static_cast<Call*>(user);
   size_t n = size * count;
   if (call.started) return n;  // trailers
-  std::string line(data, n);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  if (line.rfind("HTTP/", 0) == 0) {
-    call.headers.clear();
+  // Read in curl's own buffer; a copy is made only of what is kept.
+  std::string_view line(data, n);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  if (line.substr(0, 5) == "HTTP/") {
+    call.header_lines.clear();
     call.text.clear();
     call.code = 0;
-    size_t sp = line.find(' ');
-    if (sp != std::string::npos) {
-      call.code = std::atoi(line.c_str() + sp + 1);
-      size_t sp2 = line.find(' ', sp + 1);
-      if (sp2 != std::string::npos) call.text = line.substr(sp2 + 1);
+    const size_t sp = line.find(' ');
+    if (sp != std::string_view::npos) {
+      // atoi needs an end that the buffer does not promise.
+      call.code = std::atoi(std::string(line.substr(sp + 1)).c_str());
+      const size_t sp2 = line.find(' ', sp + 1);
+      if (sp2 != std::string_view::npos) call.text = line.substr(sp2 + 1);
     }
   } else if (!line.empty()) {
+    // A redirect's target cannot wait for the sink: curl follows it when the block ends.
     HttpHeader header;
-    if (!ParseHeaderLine(line, header)) return n;
     if (call.follow && call.code >= 300 && call.code < 400 &&
-        SameTextAscii(header.name, "Location")) {
-      const std::string& value = header.value;
+        ParseHeaderLine(std::string(line), header) && SameTextAscii(header.name, "Location")) {
+      const std::string_view value = header.value;
       // curl would follow https to http; refused here, as WinHTTP's policy does.
-      const bool to_http = value.size() >= 7 && SameTextAscii(value.substr(0, 7), "http://");
+      const bool to_http = SameTextAscii(value.substr(0, 7), "http://");
       if (call.secure && to_http) {
         call.insecure_redirect = true;
         return 0;
       }
-      if (value.size() >= 8 && SameTextAscii(value.substr(0, 8), "https://")) call.secure = true;
+      if (SameTextAscii(value.substr(0, 8), "https://")) call.secure = true;
       if (to_http) call.secure = false;
     }
-    call.headers.push_back(std::move(header));
+    call.header_lines.append(line).push_back('\n');
   }
   return n;
 }
@@ -349,7 +368,8 @@
     call.stopped = true;
     return 0;
   }
-  call.last_activity = std::chrono::steady_clock::now();
+  // Only the response time-out asks when the last block came.
+  if (call.response_timeout > 0) call.last_activity = std::chrono::steady_clock::now();
   return n;
 }
 
@@ -552,9 +572,13 @@
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &call);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &CurlTransport::OnWrite);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &call);
-  curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &CurlTransport::OnProgress);
-  curl_easy_setopt(e, CURLOPT_XFERINFODATA, &call);
+  // The progress serves the response time-out alone; without one it stays off, as it is in a
+  // fresh handle, and curl has nothing to call while the transfer runs.
+  if (call.response_timeout > 0) {
+    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &CurlTransport::OnProgress);
+    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &call);
+  }
 }
 
 void CurlTransport::RaiseFailure(const Call& call, CURLcode rc, const char* errors) {
